The functions that read and replace files repeat the same failure handling by hand. Each Qt call that can fail clears errno, runs, and then works out a reason from the device and errno. The writing side also attaches a fallback text each time, and one of those texts is spelled out twice. ReadRegularFile fills in a refused result in three separate places. A slip in any copy would give the user a wrong or stale reason. Please state each of these rules once, and keep every status, reason text and result that callers get today.

The code that reads, writes, opens, flushes and commits follows one convention. It sets errno to 0, makes a Qt call, and on failure passes the device and errno to FailureReason. That function prefers the device's own error text and falls back on the system's text for the error number. The convention is sound, but it is written out six times: twice in ReadRegularFile, and once each in WriteAll, OpenForReplacing, FlushAndSync and WriteAndCommit.

The risk lies in how quiet a mistake would be. If one copy forgets to clear errno, it may report an error left behind by an earlier, unrelated call. If a copy reads errno too late, another call may already have changed it. Neither slip breaks the build or changes the success path, so it only shows as a misleading message when something has already gone wrong. That makes the sequence worth writing down once.

The four writing steps share more than errno. Each wraps FailureReason in OrElse with a fallback sentence, so that a failure never produces an empty string. This matters because an empty string is how these functions report success. The sentence "the data could not be written" appears in both WriteAll and FlushAndSync, and nothing ties the two copies together.

I therefore put the writing pattern into one small template in the anonymous namespace, called Attempt. It takes the device, the fallback text and a callable that returns whether the operation succeeded. It clears errno, runs the callable, returns an empty QString on success, and otherwise returns the text from FailureReason, or the fallback when that text is empty. OrElse has no other job, so its test moves inside Attempt and the helper goes away. The repeated sentence becomes NotWrittenReason.

A macro could also do this, but a template with a lambda keeps normal scoping and type checking. Another option is a helper that only combines FailureReason with the fallback, leaving errno = 0 in each function. That would shorten the lines but keep the fragile part duplicated. The clearing, the call and the reading of errno belong together, so the helper has to own all three.

The order of evaluation needs some care. The fallback is an argument, so it is built before Attempt clears errno and cannot disturb the value read later. After the callable returns false, the very next statement passes errno by value to FailureReason. The lambdas capture by reference and own nothing, so no destructor runs between the failing Qt call and that read.

WriteAll needs the byte count as well as the verdict, because it retries short writes. I declare n outside the lambda, assign it inside, and let the lambda return n > 0. That is the exact opposite of the present n <= 0 test, so a write that returns 0 still counts as a failure and cannot loop forever. The line that adds n to done stays as it is.

Take a 10-byte write where the device accepts 4 bytes, and then returns 0 with no error text of its own while errno is ENOSPC. Today done becomes 4, the second pass sees n equal to 0, and the function returns the system's text, "No space left on device". With Attempt, the first lambda returns true and done becomes 4. The second returns false, errno is still ENOSPC, and the same text comes back. If errno is 0 and the device text is empty, both forms return "the data could not be written".

FlushAndSync has a two-part condition: it fails when flush returns false or when file.error() is not NoError. The lambda states the success side, flush() && error() == NoError, which is the same condition negated and keeps the short circuit. The fsync check after it stays separate. It works on a descriptor rather than through Qt, tolerates three errno values and reports the system text directly, so forcing it through Attempt would only obscure it.

Reading does not fit Attempt as well. ReadRegularFile has no fallback sentence, and it reports failure through a status in FileContents rather than through an empty or non-empty string. With an empty fallback, a failed read could look like a success to anyone testing the returned text. I keep the reading side local instead, with two lambdas inside the function: readSome for the errno sequence around file.read, and refuse for the result that is handed back.

At present refused results are assembled three times. The early size check sets TooLarge and returns, the fail lambda sets Failed with a reason and clears the bytes, and the growth check sets TooLarge and clears the bytes. The refuse lambda takes the status and the reason, and it always drops the bytes. For the early check this writes an empty reason and clears bytes that are not filled yet. OpenRegularFile has returned Read by then, so the reason is still probably empty, and the caller sees the same result.

Consider a file whose size is 10 when it is measured, with maxBytes also 10, that gains 5 bytes while it is being read. The size check passes, since 10 is not greater than 10. The later loop then reads 5 more bytes, and 10 + 5 exceeds 10. Today the status becomes TooLarge, the bytes are cleared and contents is returned. Through refuse, the status is TooLarge, the reason is empty and the bytes are empty, which is the same. A file measured at 11 bytes is still refused before any buffer is allocated.

When a read returns a negative count, readSome fills in contents through refuse and passes the count on, so each loop only has to return contents. A count of 0 still means the end of the data and still breaks out of the loop. I keep the two loops separate, because one fills the buffer of known size directly and the other goes through a 64 KiB array. Merging them would mix two different destinations, and it could change what happens when a file shrinks and then grows.

The public functions keep their signatures, so the code that loads a file through ReadRegularFile needs no change, and the existing expectations such as "No space left on device" from WriteAndCommit should hold as they are. The cases worth pinning down are a device that writes short and then fails, a device that fails with neither text nor errno, and a file exactly at the limit next to one a single byte over it. A stale errno set before a successful OpenForReplacing should also still give an empty string.

@@ -17,8 +17,20 @@
     if (reason) *reason = text;
 }
 
-// Returns text, or fallback when the text says nothing.
-QString OrElse(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+// The reason for a failed write when neither the device nor the system has one.
+QString NotWrittenReason() { return QStringLiteral("the data could not be written"); }
+
+// Runs one operation on device; the operation returns whether it succeeded.
+// Empty on success, else the reason, or fallback when neither the device nor
+// the system has one to give. errno is cleared first, so that it speaks of
+// this operation only, and is read before anything else can change it.
+template <typename Operation>
+QString Attempt(const QIODevice& device, const QString& fallback, Operation operation) {
+    errno = 0;
+    if (operation()) return QString();
+    const QString text = FailureReason(device, errno);
+    return text.isEmpty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -57,22 +69,27 @@
     contents.status = OpenRegularFile(file, path, &contents.reason);
     if (contents.status != ReadStatus::Read) return contents;
     const qint64 size = file.size();
-    if (size > maxBytes) {
-        contents.status = ReadStatus::TooLarge;
-        return contents;
-    }
-    const auto fail = [&](int errorNumber) {
-        contents.status = ReadStatus::Failed;
-        contents.reason = FailureReason(file, errorNumber);
+    // A refused file hands back no bytes, however many were read.
+    const auto refuse = [&](ReadStatus status, const QString& reason) {
+        contents.status = status;
+        contents.reason = reason;
         contents.bytes.clear();
         return contents;
     };
+    // One read of at most count bytes; when it fails, the result is negative
+    // and contents already says why.
+    const auto readSome = [&](char* target, qint64 count) {
+        errno = 0;
+        const qint64 n = file.read(target, count);
+        if (n < 0) refuse(ReadStatus::Failed, FailureReason(file, errno));
+        return n;
+    };
+    if (size > maxBytes) return refuse(ReadStatus::TooLarge, QString());
     contents.bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
-        errno = 0;
-        const qint64 n = file.read(contents.bytes.data() + got, size - got);
-        if (n < 0) return fail(errno);
+        const qint64 n = readSome(contents.bytes.data() + got, size - got);
+        if (n < 0) return contents;
         if (n == 0) break;  // the file shrank meanwhile
         got += n;
     }
@@ -80,15 +97,10 @@
     // A file that grew meanwhile is read on, but never past the limit.
     char more[64 * 1024];
     for (;;) {
-        errno = 0;
-        const qint64 n = file.read(more, sizeof more);
-        if (n < 0) return fail(errno);
+        const qint64 n = readSome(more, sizeof more);
+        if (n < 0) return contents;
         if (n == 0) break;
-        if (contents.bytes.size() + n > maxBytes) {
-            contents.status = ReadStatus::TooLarge;
-            contents.bytes.clear();
-            return contents;
-        }
+        if (contents.bytes.size() + n > maxBytes) return refuse(ReadStatus::TooLarge, QString());
         contents.bytes.append(more, static_cast<qsizetype>(n));
     }
     return contents;
@@ -109,19 +121,21 @@
 QString WriteAll(QIODevice& device, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = device.write(bytes.data() + done, bytes.size() - done);
-        const int errorNumber = errno;
-        if (n <= 0) return OrElse(FailureReason(device, errorNumber), QStringLiteral("the data could not be written"));
+        qint64 n = 0;
+        const QString reason = Attempt(device, NotWrittenReason(), [&] {
+            n = device.write(bytes.data() + done, bytes.size() - done);
+            return n > 0;
+        });
+        if (!reason.isEmpty()) return reason;
         done += static_cast<qsizetype>(n);
     }
     return QString();
 }
 
 QString OpenForReplacing(QSaveFile& file) {
-    errno = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return QString();
-    return OrElse(FailureReason(file, errno), QStringLiteral("the file could not be opened for writing"));
+    return Attempt(file, QStringLiteral("the file could not be opened for writing"), [&] {
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    });
 }
 
 namespace {
@@ -129,9 +143,10 @@
 // The data handed to the system reaches the disk; a disk that cannot take
 // it says so here, not after the file was committed.
 QString FlushAndSync(QSaveFile& file) {
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return OrElse(FailureReason(file, errno), QStringLiteral("the data could not be written"));
+    const QString reason = Attempt(file, NotWrittenReason(), [&] {
+        return file.flush() && file.error() == QFileDevice::NoError;
+    });
+    if (!reason.isEmpty()) return reason;
     const int fd = file.handle();
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return SystemText(errno);
@@ -147,9 +162,7 @@
         file.cancelWriting();
         return reason;
     }
-    errno = 0;
-    if (!file.commit()) return OrElse(FailureReason(file, errno), QStringLiteral("the file could not be replaced"));
-    return QString();
+    return Attempt(file, QStringLiteral("the file could not be replaced"), [&] { return file.commit(); });
 }
 
 }  // namespace plat
